The tests give the --to option once per command line, so nothing pins which format wins when it is repeated. Scripts that append their own --to to a preset one depend on the last one counting. Please cover this in option reading and in real runs.

The comment on outputFormat in CommandOptions promises that it holds the EXT of the last --to=EXT given. The checks here do not hold the program to that. The run just above the second place passes a single --to=CBR and compares piped.cbr with expected.cbr. That result would be the same if the reader kept the first word instead of the last. The program most likely behaves correctly already, so what is missing is coverage and not a fix.

I want the rule checked at two levels. ReadCommandOptions is the direct place, because it returns the chosen word without a conversion. A test on it alone would not show that the program acts on that word, so the standard output test also gets two real runs. They belong there because the name "-" has no extension, which leaves the format to --to.

One order is not enough. If the test only had --to=adi followed by --to=cbr, code that always preferred cbr would pass. With adi, -v, cbr the expected outputFormat is "cbr", and with cbr, adi it is "adi". The -v between the two long words also lets me check that text is exactly "-v ", so a repeated --to neither swallows a short option nor leaks into the text.

For the real runs I pair cbr with dbf, because a dBase table cannot go to standard output. With --to=dbf --to=cbr the run must exit with 0 and last.cbr must equal expected.cbr; if the first word counted, the run would be refused. With --to=cbr --to=dbf the exit status must be nonzero and the output must contain the reason about the seek back to the header. I look for that phrase only, since the whole message is not what this test is about. I leave out an empty --to= after a named one, because the comment does not say clearly what that should mean.

@@ -167,6 +167,16 @@
   EXPECT_EQ(ReadCommandOptions(5, none, 3).outputFormat, "");
 }
 
+// --to given more than once: the last one counts, whichever format it names.
+TEST(LongOptions, TheLastOutputFormatCounts) {
+  const char* cbrLast[] = {"dtarvune", "in", "out", "--to=adi", "-v", "--to=cbr"};
+  const CommandOptions o = ReadCommandOptions(6, cbrLast, 3);
+  EXPECT_EQ(o.outputFormat, "cbr");
+  EXPECT_EQ(o.text, "-v ");
+  const char* adiLast[] = {"dtarvune", "in", "out", "--to=cbr", "--to=adi"};
+  EXPECT_EQ(ReadCommandOptions(5, adiLast, 3).outputFormat, "adi");
+}
+
 // The same log under any name, after a byte order mark and blank lines, or
 // from standard input, converts to the same bytes.
 TEST(AnyLogIn, NamesByteOrderMarkBlankLinesAndStandardInput) {
@@ -264,6 +274,14 @@
   run = Shell(dir, "cat sample-cqww.bin | " + Tarvune() + " - - --to=CBR 2>/dev/null >piped.cbr");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ReadFile(dir / "piped.cbr"), ReadFile(dir / "expected.cbr"));
+  // Of two --to words the last decides: a dBase table, which standard output
+  // cannot take, is refused only when it is named last.
+  run = Shell(dir, Tarvune() + " sample-cqww.bin - --to=dbf --to=cbr 2>/dev/null >last.cbr");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReadFile(dir / "last.cbr"), ReadFile(dir / "expected.cbr"));
+  run = Shell(dir, Tarvune() + " sample-cqww.bin - --to=cbr --to=dbf 2>&1");
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.output.find("a dBase table is finished by a seek back to its header"), std::string::npos) << run.output;
 }
 
 // Each refusal: the message printed as ever, then what and where; the output
